The write group tests do not report their own failures reliably. An exception in a writer thread, such as a failed read-back, ends the whole test program, and one caught from a grouped write loses its text. The helper that queues writes as one group carries on silently when they have not all queued in time. The lock contention test passes even if the second connection never competes for the lock. A failed table set-up does not stop the test. Each of these should show up as an ordinary test failure saying what went wrong, with no existing check weakened.

These tests depend on threads doing specific things at specific moments, and the weak spots are all on the failure path. When everything works, the checks are meaningful. When something goes wrong in a thread or in the set-up, the present code either kills the process, loses the reason, or passes without having exercised what it is about. I want those cases to end as normal GoogleTest failures.

The most severe case is in `run_as_one_group`. Each writer thread wraps only `write_grouped` in a `try`, and it catches only `std::runtime_error`. The read-back after `++returned` is outside the `try`. `TempStore::read` throws `std::runtime_error` when no connection can be borrowed, and `rows_named` unwraps its results with `value()`, which throws `std::bad_expected_access` on an error. That type derives from `std::exception` but not from `std::runtime_error`. Any of these leaves the thread function, so `std::terminate` runs and every later test in the binary is lost too.

I therefore catch `std::exception` around the grouped write and put a second `try` around the read-back. The two need different treatment. An exception from the write is part of the outcome, because one test throws on purpose, so it belongs in `Outcome`. An exception from the read-back is never wanted, so it becomes an `ADD_FAILURE` that names the row. A `SCOPED_TRACE` set in the main thread does not apply to a worker thread, so the message has to carry the id itself.

The caught exception's text also matters. Today a thrown write sets `thrown` and leaves `error` empty. A check such as `EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error` then fails with nothing after it. Storing `what()` in `error` solves that for every test that prints the field.

Widening the catch has a cost: `thrown` alone now accepts any standard exception, where an unexpected type used to abort. I do not want that to weaken the case that throws on purpose, so each entry in `cases` also states a piece of the text that the caller must get. For the third entry the present code gives `thrown == true` and `error == ""`. The new code gives `thrown == true` and `error == "handler fault"`, which is checked. The first entry expects "refused". The second expects "constraint failed", which is the common part of SQLite's wording for a duplicate key, so I do not tie the test to the table and column names.

The second problem is the wait in the same helper. The loop ends either because enough writes are waiting or because 20 seconds have passed, and nothing afterwards records which it was. Suppose three writes are started, and at the deadline two are waiting and the third thread has not got that far. The present code sees `returned == 0`, releases the connection and carries on, although the writes are not guaranteed to form one group. With the new code `waiting` is 2, it is compared with 3, and the test fails with a message saying the writes do not run as one group.

The loop also ignores a write that has already given up. `TempStore` opens its pools with a borrower wait of 5 seconds, so a writer can time out well before the 20 second deadline. Once one has returned, the full group can no longer form, so I also stop waiting when `returned` is above zero. The existing check that `returned` is 0 stays and still reports that case. Both the helper and the lock test need a bounded wait, so a small `wait_until` function serves them, and it answers whether its condition came true.

I switch the helper's threads to `std::jthread` and declare the vector before `held`. If something throws between starting the threads and joining them, a vector of joinable `std::thread` objects would terminate the program. With `std::jthread` the destructor joins. Because `held` is declared later it is destroyed first, so the writers get the connection and can finish instead of waiting out the pool's limit while the main thread is joining them. `outcomes` and `returned` are declared earlier still, so they outlive the threads that refer to them.

The failed commit test has a smaller gap of the same nature. Every outcome must be not ok and have no row, but only `outcomes[0]` must carry the "FOREIGN KEY" text. If the third write failed for a reason of its own, for instance because it could not get the connection, it would also have `ok == false` and `seen_after == 0` and would satisfy the loop. `write_grouped` promises that a write whose commit fails gets the commit's error, so checking the text for every outcome is justified and ties each failure to the commit the test is about.

The lock test can pass without any contention. The `taker` thread returns silently when its `BEGIN IMMEDIATE` fails, and `other_locked` is used only to cut the wait short. The 200 millisecond wait also starts when the thread is created, not when it asks for the lock. If the thread is first scheduled after 250 milliseconds, the present code inserts and may commit with nobody competing, and the test is green. I make the thread set `other_asks` immediately before the statement, wait up to 5 seconds for that, and only then start the 200 milliseconds. In the same example the write now stays open until about 450 milliseconds, so the second connection has time to try for the lock.

I considered requiring `other_locked` to be true before the insert, but that would be wrong. The write connection takes the lock when its transaction begins, so the other connection is meant to be the one that waits, and it gets the lock after the commit. What I can require is that it asked during the write and that its `BEGIN IMMEDIATE` eventually succeeded. Its busy timeout of 5000 milliseconds is far longer than the 200 milliseconds for which the write is held open once the other connection has asked.

The clean-up in that test also breaks when an earlier step fails. If `write_grouped` returns an error without running the work, `taker` was never started, and `taker.join()` throws `std::system_error`, which hides the real error in `status`. The join becomes conditional, and the check on `asked_mid_write` reports that the contention did not happen. The two `ASSERT_TRUE` checks inside the loop return from the test without closing `other`, so a `std::unique_ptr` with `sqlite3_close_v2` as its deleter now owns the handle. It takes ownership before the open result is checked, because SQLite can return a handle even when opening fails.

The remaining two places are simple. In `make_table` a failed `ASSERT_TRUE` returns only from the helper, so the test goes on without its tables and produces a string of misleading errors. Throwing `std::runtime_error` ends the test there with the database's text, which is how `TempStore` already reports its own failures. The alternative is wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which each new test would have to remember. In the many-writers test the thread body gets the same `std::exception` handler, and a thread that hits one stops, since after a borrowing timeout its other rounds would probably just wait as well.

What has to stay true is that a healthy store passes exactly as before, and that the existing expectations keep their strength. The group still has to be complete before the connection is released, the two counters and the final count of 200 still apply, and the insert under contention still has to succeed for both ways of writing. The new expectations follow from what `write_grouped` promises and from what the tests already assume, so none of them needs a change in the store itself.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,12 +22,15 @@
 using tamrisk::testing::TempStore;
 using Clock = std::chrono::steady_clock;
 
+// Throws when it fails, as opening a TempStore does, so that the test ends
+// there instead of going on without its tables.
 void make_table(TempStore& db) {
   auto conn = db.write();
-  ASSERT_TRUE(conn->exec("CREATE TABLE w (id TEXT PRIMARY KEY);"
+  auto made = conn->exec("CREATE TABLE w (id TEXT PRIMARY KEY);"
                          "CREATE TABLE parent (id TEXT PRIMARY KEY);"
                          "CREATE TABLE child (parent TEXT REFERENCES parent(id) "
-                         "DEFERRABLE INITIALLY DEFERRED);"));
+                         "DEFERRABLE INITIALLY DEFERRED);");
+  if (!made) throw std::runtime_error("make_table: " + made.error().full_text());
 }
 
 Status insert(PooledConn& conn, const std::string& id) {
@@ -46,9 +51,19 @@
   return stmt.get_i64(0).value();
 }
 
+// Waits until `done` answers true, for at most `limit`; answers whether it did.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct Outcome {
   bool ok = false;
-  std::string error;
+  std::string error;  // the error answered, or the text of the exception thrown
   bool thrown = false;
   int64_t seen_after = -1;  // the row, read on a read connection right after the call returned
 };
@@ -60,24 +75,37 @@
                                       const std::vector<std::string>& ids) {
   std::vector<Outcome> outcomes(works.size());
   std::atomic<int> returned{0};
+  // Declared before `held`: should anything throw below, the connection is
+  // given back first and the threads, which wait for it, are joined then.
+  std::vector<std::jthread> threads;
   std::optional<PooledConn> held = db.write();
-  std::vector<std::thread> threads;
   for (size_t i = 0; i < works.size(); ++i)
     threads.emplace_back([&, i] {
+      Outcome& outcome = outcomes[i];
+      // An exception that left the thread would end the whole test program.
       try {
         Status status = write_grouped(db.store, works[i]);
-        outcomes[i].ok = status.has_value();
-        if (!status) outcomes[i].error = status.error().full_text();
-      } catch (const std::runtime_error&) {
-        outcomes[i].thrown = true;
+        outcome.ok = status.has_value();
+        if (!status) outcome.error = status.error().full_text();
+      } catch (const std::exception& fault) {
+        outcome.thrown = true;
+        outcome.error = fault.what();
       }
       ++returned;
-      auto reader = db.read();
-      outcomes[i].seen_after = rows_named(reader.conn(), ids[i]);
+      try {
+        auto reader = db.read();
+        outcome.seen_after = rows_named(reader.conn(), ids[i]);
+      } catch (const std::exception& fault) {
+        ADD_FAILURE() << "reading " << ids[i] << " back: " << fault.what();
+      }
     });
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (pool_stats(*db.store.write).waiting_writes < works.size() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Once a write has returned, the group can no longer be complete.
+  size_t waiting = 0;
+  wait_until([&] {
+    waiting = pool_stats(*db.store.write).waiting_writes;
+    return waiting >= works.size() || returned.load() > 0;
+  }, std::chrono::seconds(20));
+  EXPECT_EQ(waiting, works.size()) << "the writes do not run as one group";
   EXPECT_EQ(returned.load(), 0);
   held.reset();
   for (auto& t : threads) t.join();
@@ -93,20 +121,21 @@
     const char* name;
     GroupedWrite work;
     bool throws;
+    const char* error;  // part of the text the caller gets
   };
   const Case cases[] = {
       {"answers an error", [](PooledConn& conn) -> Status {
          TRY_STATUS(insert(conn, "failing"));
          return std::unexpected(store::StoreError::message("refused"));
-       }, false},
+       }, false, "refused"},
       {"has a statement fail", [](PooledConn& conn) -> Status {
          TRY_STATUS(insert(conn, "failing"));
          return insert(conn, "failing");  // already there
-       }, false},
+       }, false, "constraint failed"},
       {"throws", [](PooledConn& conn) -> Status {
          if (auto ok = insert(conn, "failing"); !ok) return ok;
          throw std::runtime_error("handler fault");
-       }, true},
+       }, true, "handler fault"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +148,7 @@
     EXPECT_TRUE(outcomes[2].ok) << outcomes[2].error;
     EXPECT_FALSE(outcomes[1].ok);
     EXPECT_EQ(outcomes[1].thrown, c.throws);
+    EXPECT_NE(outcomes[1].error.find(c.error), std::string::npos) << outcomes[1].error;
     EXPECT_EQ(outcomes[0].seen_after, 1);
     EXPECT_EQ(outcomes[1].seen_after, 0);
     EXPECT_EQ(outcomes[2].seen_after, 1);
@@ -193,8 +223,9 @@
   for (const Outcome& o : outcomes) {
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.seen_after, 0);
-  }
-  EXPECT_NE(outcomes[0].error.find("FOREIGN KEY"), std::string::npos) << outcomes[0].error;
+    // The commit's error, not a failure of the write's own.
+    EXPECT_NE(o.error.find("FOREIGN KEY"), std::string::npos) << o.error;
+  }
   // The connection is usable again, outside any transaction.
   EXPECT_TRUE(write_grouped(db.store, writes("after")));
   auto conn = db.write();
@@ -210,24 +241,36 @@
 TEST(WriteGroups, AnotherConnectionTakingTheLockMidWriteDoesNotFailTheWrite) {
   TempStore db;
   make_table(db);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(other, 5000);
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open_v2(db.path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Closed on every way out; a failed open may leave a handle too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> other(opened, &sqlite3_close_v2);
+  ASSERT_EQ(open_code, SQLITE_OK);
+  sqlite3_busy_timeout(other.get(), 5000);
   const std::vector<std::string> ways = {"grouped", "one by one"};
   for (const std::string& way : ways) {
     SCOPED_TRACE(way);
+    std::atomic<bool> other_asks{false};
     std::atomic<bool> other_locked{false};
-    std::thread taker;
+    bool asked_mid_write = false;
+    std::jthread taker;
     auto work = [&](PooledConn& conn) -> Status {
       (void)rows_named(conn.conn(), way);  // the transaction has read
-      taker = std::thread([&] {
-        if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+      taker = std::jthread([&] {
+        other_asks = true;
+        if (sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+          ADD_FAILURE() << way << ": the other connection got no lock: "
+                        << sqlite3_errmsg(other.get());
+          return;
+        }
         other_locked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
       });
-      for (auto until = Clock::now() + std::chrono::milliseconds(200); !other_locked && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The time to take the lock counts from when the other asks for it,
+      // however late its thread starts.
+      asked_mid_write = wait_until([&] { return other_asks.load(); }, std::chrono::seconds(5));
+      wait_until([&] { return other_locked.load(); }, std::chrono::milliseconds(200));
       return insert(conn, way);
     };
     Status status;
@@ -241,12 +284,12 @@
       status = work(*conn);
       if (status) status = transaction->commit();
     }
-    taker.join();
+    if (taker.joinable()) taker.join();  // not started when the work never ran
+    EXPECT_TRUE(asked_mid_write) << "the other connection did not ask for the lock during the write";
     EXPECT_TRUE(status) << status.error().full_text();
     auto read = db.read();
     EXPECT_EQ(rows_named(read.conn(), way), 1);
   }
-  sqlite3_close_v2(other);
 }
 
 TEST(WriteGroups, ManyWritersEachSeeTheirWriteOnceAnswered) {
@@ -259,9 +302,14 @@
     threads.emplace_back([&, t] {
       for (int n = 0; n < 25; ++n) {
         const std::string id = std::to_string(t) + "-" + std::to_string(n);
-        if (!write_grouped(db.store, writes(id))) ++failed;
-        auto reader = db.read();
-        if (rows_named(reader.conn(), id) != 1) ++unseen;
+        try {
+          if (!write_grouped(db.store, writes(id))) ++failed;
+          auto reader = db.read();
+          if (rows_named(reader.conn(), id) != 1) ++unseen;
+        } catch (const std::exception& fault) {
+          ADD_FAILURE() << id << ": " << fault.what();
+          return;
+        }
       }
     });
   for (auto& t : threads) t.join();
